The gamepad tests read most buttons through the engine constants, so the raw element numbers that scripts may also pass are barely checked. On the arcade pad, only three of the twelve input kinds are ever pressed, and one test ends with a direction still held. Please cover the raw button and axis layout of an extended pad, every arcade kind, slot numbers out of range, axis negation, when a controller is given a player number, the restart announcement after a pad has gone, and resizing a slot. A swapped index there would otherwise go unnoticed.

The gamepad slots accept two ways of naming a button or axis: the engine constants from 0x8001 up, and raw element indices. The tests lean heavily on the constants. A constant goes through GamepadMapping_ButtonIndex first, so a check through it proves that the mapping and the layout agree with each other. It does not prove that either matches the documented numbers. If two elements swapped places in the layout and the mapping followed, such a check would still pass, while a script that passes raw numbers would read the wrong button.

The documented layout for slots 1 to 4 puts the face buttons, shoulders, menu and d-pad at 0 to 10, then repeats ten of them as pressed states at 11 to 20. The triggers, stick buttons and options follow up to 25. The menu has no second index, because the ten repeated elements are the face buttons, shoulders and d-pad. The stick buttons are the easiest to get wrong: the right one is 23 and the left one 24, the reverse of their order in GamepadElement.

To pin this I want to press one element at a time and compare the complete list of raw indices that are down. Comparing the whole list is stricter than asking whether one expected index is down, because it also catches an element that leaks into a second place. Pressing GAMEPAD_A must give exactly 0 and 11, and pressing GAMEPAD_RIGHT_STICK exactly 23. A small fixture helper, Held, collects that list up to the slot's own buttonCount, so it works for the arcade pad as well.

A full press cannot distinguish an analogue index from its pressed state, since both read 1. So I also press two elements lightly. With the left shoulder at 0.25, Press sets pressed to true because the value is above 0. Index 4 should then read 0.25 and index 15 should read 1. With the default threshold of 0.5, only 15 counts as down. The right d-pad button gives the same picture at 10 and 20, which covers the far end of both ranges.

The axes get the same treatment. I push one stick axis to 0.5 and read all four, both by raw index and by constant starting at 0x8011. Only the pushed one may be non-zero. This includes the right stick's vertical axis. Its constant should be 0x8014, because the four axis constants follow each other directly after the button constants.

The sticks test already has the left stick pushed up with its y at -0.8 and reads that back through 0x8012. That is a good place for the negate flag. Raw index 1 must give -0.8 too, and the same index with kGamepadAxisNegate must give 0.8. No new frame is needed, so the dead zone cases that follow start from the same state.

On the arcade pad, the kinds are bits: four directions, then eight buttons from 16 to 2048, in the unusual order 2, 0, 3, 1, 4, 5, 6, 7. Kind 32 reaching button 0 is checked today, but kind 16 is never pressed, so sending it to button 3 instead of 2 would go unnoticed. Pressing each kind in turn, with a frame after the press and another after the release, checks the order and also that nothing stays down.

For the directions I use only the constants, because the sign of a raw arcade axis differs from what a script sees. Kind 1 is up and must read -1 on 0x8012, so kind 4 must read 1. Kind 8 reads -1 on 0x8011, so kind 2 on the same axis must read 1. The other axis has to stay at 0 throughout, and the pushed one must return to 0 on release.

The existing arcade test finishes while 0x8011 still reads -1, so kind 8 is held when it ends. Whether a release of the slots clears that is something I would have to check in the implementation, and a test should not depend on it. Releasing kind 8 and checking that the axis returns to 0 leaves the pad at rest and adds a useful check. I prefer that to releasing all twelve kinds in SetUp, because that would send releases with no matching press before every test, most of which have nothing to do with the arcade pad.

GamepadSource has an optional setPlayerIndex, documented as being called when a controller is first bound to a slot. The fake source leaves it null, which is a valid configuration and should stay the default for the other tests. One test installs a source that records the ids it receives. With five pads listed, the first frame should record 101 to 104, a second frame should add nothing, and 105 should appear only once a slot has been freed and the following update has bound it.

I deliberately do not check the number itself in that test. The declaration does not say whether it starts at 0 or 1, so a check would be a guess. The ids start at 101 so that they differ from the small ids used for other pads, in case the word "first" is implemented by remembering identities for the whole process.

The announcement test has two connected pads and expects both to be announced. An implementation that announced every slot from 1 up to the highest one ever used would pass it. Unplugging the first pad, delivering and clearing the lost event, and announcing again must give just pad_index=2. The clear matters, because DeliverEvents returns everything delivered so far and the lost event would otherwise be in the list.

Resize promises to keep the values that fit and to zero new ones. I test that on a GamepadDevice of its own, because the update would overwrite the values of a slot in the table. With buttons 1, 0, 0.75 and 0.25, shrinking to three must keep 0.75 at index 2 and make index 3 read 0. Growing back to four must still give 0 there: if it gave 0.25, an old value would have survived in the array behind the count. Afterwards, taking buttons without axes must leave axis 0 at 0.5 and still produce the pressed and released edges.

Finally, Gamepad_Get is documented to return null outside the table, and the first test already checks that the count is 5. Asking for -1 and for the count itself covers both sides of the range at that point. All of this stays within the fake source and the public functions, so no production code has to change. The opening comment lists what the file covers, so it should name the new subjects too.

@@ -1,8 +1,9 @@
 // The gamepad slots through a controller source the test lists: connection
 // and loss with their events, the constant tables per profile, the reads of
 // buttons and axes with thresholds and dead zones, edges in the frames they
-// happen, the arcade pad, a controller waiting for a free slot, and the
-// announcement after a restart.
+// happen, the raw numbers of buttons and axes, the arcade pad and its kinds,
+// a controller waiting for a free slot, when player numbers are given, the
+// announcement after a restart, and a slot that is resized.
 #include <string>
 #include <vector>
 
@@ -36,11 +37,25 @@
         return Slot(slot).ButtonDown(GamepadMapping_ButtonIndex(slot, button));
     }
     static float Axis(int32_t slot, int32_t axis) { return Slot(slot).AxisValue(GamepadMapping_AxisIndex(slot, axis)); }
+    // The raw indices of the slot's buttons that are down.
+    static std::vector<int32_t> Held(int32_t slot) {
+        std::vector<int32_t> held;
+        for (int32_t n = 0; n < Slot(slot).buttonCount; ++n)
+            if (Slot(slot).ButtonDown(n)) held.push_back(n);
+        return held;
+    }
+    // The controllers that were given a player number, in order.
+    static std::vector<uintptr_t>& NumberedPads() {
+        static std::vector<uintptr_t> ids;
+        return ids;
+    }
     GamepadSource m_source;
 };
 
 TEST_F(GamepadTest, AnExtendedPadConnectsInTheFirstFrameAndUnpluggingZeroesIt) {
     EXPECT_EQ(Gamepad_Count(), 5);
+    EXPECT_EQ(Gamepad_Get(-1), nullptr);
+    EXPECT_EQ(Gamepad_Get(Gamepad_Count()), nullptr);
     GamepadController pad = FakePad(7, GAMEPAD_PROFILE_EXTENDED, "Test Pad");
     Press(pad, GAMEPAD_A);
     pad.stick[GAMEPAD_LEFT_X] = 0.75f;
@@ -122,12 +137,54 @@
     EXPECT_EQ(GamepadMapping_ButtonIndex(9, 0x8001), -1);
 }
 
+TEST_F(GamepadTest, RawIndicesFollowTheElementLayout) {
+    struct Case {
+        GamepadElement element;
+        std::vector<int32_t> indices;
+    };
+    const Case kCases[] = {
+        {GAMEPAD_A, {0, 11}},           {GAMEPAD_B, {1, 12}},          {GAMEPAD_X, {2, 13}},
+        {GAMEPAD_Y, {3, 14}},           {GAMEPAD_LEFT_SHOULDER, {4, 15}}, {GAMEPAD_RIGHT_SHOULDER, {5, 16}},
+        {GAMEPAD_MENU, {6}},            {GAMEPAD_DPAD_UP, {7, 17}},    {GAMEPAD_DPAD_DOWN, {8, 18}},
+        {GAMEPAD_DPAD_LEFT, {9, 19}},   {GAMEPAD_DPAD_RIGHT, {10, 20}}, {GAMEPAD_LEFT_TRIGGER, {21}},
+        {GAMEPAD_RIGHT_TRIGGER, {22}},  {GAMEPAD_RIGHT_STICK, {23}},   {GAMEPAD_LEFT_STICK, {24}},
+        {GAMEPAD_OPTIONS, {25}},
+    };
+    for (const Case& c : kCases) {
+        FakePads() = {FakePad(1, GAMEPAD_PROFILE_EXTENDED)};
+        Press(FakePads()[0], c.element);
+        Frame();
+        EXPECT_EQ(Held(1), c.indices) << "element " << c.element;
+    }
+    // A light press: the first index has its value, the second the pressed state.
+    for (const Case& c : {Case{GAMEPAD_LEFT_SHOULDER, {4, 15}}, Case{GAMEPAD_DPAD_RIGHT, {10, 20}}}) {
+        FakePads() = {FakePad(1, GAMEPAD_PROFILE_EXTENDED)};
+        Press(FakePads()[0], c.element, 0.25f);
+        Frame();
+        EXPECT_NEAR(Slot(1).ButtonValue(c.indices[0]), 0.25f, kEps);
+        EXPECT_NEAR(Slot(1).ButtonValue(c.indices[1]), 1, kEps);
+        EXPECT_EQ(Held(1), std::vector<int32_t>{c.indices[1]});
+    }
+    for (int32_t n = 0; n < kGamepadMaxAxes; ++n) {
+        FakePads() = {FakePad(1, GAMEPAD_PROFILE_EXTENDED)};
+        FakePads()[0].stick[n] = 0.5f;
+        Frame();
+        for (int32_t other = 0; other < kGamepadMaxAxes; ++other) {
+            const float expected = other == n ? 0.5f : 0.0f;
+            EXPECT_NEAR(Slot(1).AxisValue(other), expected, kEps) << n << " " << other;
+            EXPECT_NEAR(Axis(1, 0x8011 + other), expected, kEps) << n << " " << other;
+        }
+    }
+}
+
 TEST_F(GamepadTest, SticksDeadZonesAndAxesReadAsButtons) {
     GamepadController pad = FakePad(1, GAMEPAD_PROFILE_EXTENDED);
     pad.stick[GAMEPAD_LEFT_Y] = -0.8f;  // pushed up
     FakePads() = {pad};
     Frame();
     EXPECT_NEAR(Axis(1, 0x8012), -0.8f, kEps);
+    EXPECT_NEAR(Slot(1).AxisValue(1), -0.8f, kEps);
+    EXPECT_NEAR(Slot(1).AxisValue(kGamepadAxisNegate | 1), 0.8f, kEps);
 
     struct Case {
         float deadZone, value, expected;
@@ -213,6 +270,36 @@
     EXPECT_EQ(Axis(0, 0x8012), 0);
     EXPECT_EQ(Axis(0, 0x8011), -1);
     EXPECT_TRUE(Slot(0).ButtonReleased(0));
+    Gamepad_ArcadePadInput(8, false);  // nothing stays held for the next test
+    Frame();
+    EXPECT_EQ(Axis(0, 0x8011), 0);
+}
+
+TEST_F(GamepadTest, EveryArcadeKindHasItsButtonOrDirection) {
+    const int32_t kButtons[kArcadePadButtons] = {2, 0, 3, 1, 4, 5, 6, 7};  // of kinds 16, 32 ... 2048
+    for (int32_t n = 0; n < kArcadePadButtons; ++n) {
+        Gamepad_ArcadePadInput(16 << n, true);
+        Frame();
+        EXPECT_EQ(Held(0), std::vector<int32_t>{kButtons[n]}) << "kind " << (16 << n);
+        Gamepad_ArcadePadInput(16 << n, false);
+        Frame();
+        EXPECT_TRUE(Held(0).empty()) << "kind " << (16 << n);
+    }
+    const struct {
+        int32_t kind, axis, otherAxis;
+        float value;
+    } kDirections[] = {
+        {1, 0x8012, 0x8011, -1}, {4, 0x8012, 0x8011, 1}, {2, 0x8011, 0x8012, 1}, {8, 0x8011, 0x8012, -1},
+    };
+    for (const auto& d : kDirections) {
+        Gamepad_ArcadePadInput(d.kind, true);
+        Frame();
+        EXPECT_EQ(Axis(0, d.axis), d.value) << "kind " << d.kind;
+        EXPECT_EQ(Axis(0, d.otherAxis), 0) << "kind " << d.kind;
+        Gamepad_ArcadePadInput(d.kind, false);
+        Frame();
+        EXPECT_EQ(Axis(0, d.axis), 0) << "kind " << d.kind;
+    }
 }
 
 TEST_F(GamepadTest, AFifthControllerWaitsForAFreeSlot) {
@@ -232,6 +319,25 @@
     EXPECT_EQ(DeliverEvents().back(), "75:event_type=gamepad discovered;pad_index=2;");
 }
 
+TEST_F(GamepadTest, AControllerGetsItsPlayerNumberWhenItIsBound) {
+    NumberedPads().clear();
+    GamepadSource source = FakeGamepadSource();
+    source.setPlayerIndex = [](uintptr_t id, int32_t) { NumberedPads().push_back(id); };
+    Gamepad_SetSource(source);
+    for (uintptr_t id = 101; id <= 105; ++id) FakePads().push_back(FakePad(id, GAMEPAD_PROFILE_EXTENDED));
+    std::vector<uintptr_t> expected = {101, 102, 103, 104};
+    Frame();
+    EXPECT_EQ(NumberedPads(), expected);
+    Frame();  // still bound: not given again
+    EXPECT_EQ(NumberedPads(), expected);
+    // The waiting one gets its number with its slot.
+    FakePads().erase(FakePads().begin());
+    Frame();
+    Frame();
+    expected.push_back(105);
+    EXPECT_EQ(NumberedPads(), expected);
+}
+
 TEST_F(GamepadTest, TheConnectedPadsAreAnnouncedAgain) {
     FakePads() = {FakePad(1, GAMEPAD_PROFILE_EXTENDED), FakePad(2, GAMEPAD_PROFILE_STANDARD)};
     Frame();
@@ -240,6 +346,13 @@
     Gamepad_AnnounceConnected();
     EXPECT_EQ(DeliverEvents(), (std::vector<std::string>{"75:event_type=gamepad discovered;pad_index=1;",
                                                          "75:event_type=gamepad discovered;pad_index=2;"}));
+    // A pad that has gone is left out.
+    FakePads().erase(FakePads().begin());
+    Frame();
+    DeliverEvents();
+    DeliveredEvents().clear();
+    Gamepad_AnnounceConnected();
+    EXPECT_EQ(DeliverEvents(), std::vector<std::string>{"75:event_type=gamepad discovered;pad_index=2;"});
 }
 
 TEST_F(GamepadTest, DescriptionsAreCutAt512BytesOnACharacterBoundary) {
@@ -250,4 +363,26 @@
     EXPECT_EQ(Slot(1).description, std::string(511, 'x'));
 }
 
+TEST_F(GamepadTest, AResizedSlotKeepsTheValuesThatFit) {
+    GamepadDevice device(3, 4, 2);
+    const float buttons[] = {1, 0, 0.75f, 0.25f};
+    const float axes[] = {0.5f, -0.5f};
+    device.TakeValues(buttons, axes);
+    device.Resize(3, 1);
+    EXPECT_NEAR(device.ButtonValue(2), 0.75f, kEps);
+    EXPECT_EQ(device.ButtonValue(3), 0);
+    EXPECT_EQ(device.AxisValue(1), 0);
+    device.Resize(4, 2);  // what was cut off does not come back
+    EXPECT_NEAR(device.ButtonValue(2), 0.75f, kEps);
+    EXPECT_EQ(device.ButtonValue(3), 0);
+    EXPECT_EQ(device.AxisValue(1), 0);
+    // Buttons taken alone leave the axes as they are.
+    const float later[] = {0, 0, 1, 1};
+    device.TakeValues(later, nullptr);
+    EXPECT_TRUE(device.ButtonReleased(0));
+    EXPECT_FALSE(device.ButtonPressed(2));
+    EXPECT_TRUE(device.ButtonPressed(3));
+    EXPECT_NEAR(device.AxisValue(0), 0.5f, kEps);
+}
+
 }  // namespace
